Extend the tests for requests that hand their body to a `BodySink`. They leave parts of the documented contract unchecked: that the body arrives while the frame loop is idle and the request's own state stays put, that the body and stream limits do not apply, and what the sink gets from error replies, POST replies, refused redirects and `file://` reads. Also missing is the end of such a request when its world is destroyed. The refusal test tries a single mark in the middle of a large body, so the exact boundary is unchecked too. Regressions there would go unnoticed.

`WebRequest::SetBodySink` moves a whole transfer onto the client's transfer thread, and its header makes a long list of promises about that. The body is paced by the peer and the sink and not by the frame rate, the request's state still changes only while the client pumps, the stream and body limits do not apply to the final body, and `file://` reads ignore the sink. This is the path where two threads meet, so I want each of those promises to have a check that fails when it is broken.

The first obstacle is `RecordingSink`. Its `Write` appends under a mutex and returns, and its accessors return copies under the same mutex. A test that wants to know when the bytes have arrived can therefore only poll, and the natural way to poll in this fixture is to tick the world. That defeats the purpose, because a body that arrives during ticks does not show whether it would have arrived without them.

So I give the sink a condition variable that `Write` signals after it has appended, and a method, `WaitForSize`, that blocks until the recorded body has a given size. The wait uses a predicate, so bytes that came before the call are not missed and spurious wake-ups do no harm. It is bounded at 20 seconds of real time, purely so that a broken client gives a failed assertion and not a hung run. Nothing is asserted about how long the wait takes.

With that in place, the central test sends a GET for `/big` with a sink and then does not touch the client at all until the sink holds `big_body_.size()` bytes. At that moment `frame_count` must still be 0, `IsDone()` false, `Result()` `InProgress`, and both `ResponseCode()` and `BytesReceived()` 0, because the header says that these change only in a pump. The stillness matters as much as the arrival: a transfer thread that wrote straight into the request would deliver the same body and still be wrong.

I finish that request with `WaitUntilDone` instead of ticks. It pumps the client without running a frame, so the code 200 and the full byte count must appear while `frame_count` remains 0. This also covers a blocking wait on a request whose body goes elsewhere, and it needs no test of its own.

The same request is a good place for the limits. I set both the body limit and the stream limit to 1000 bytes, far below the size of `big_body_`. If the body limit were applied by mistake, the transfer would end in an error. If the stream limit were applied, the transfer would stop with nobody to take the bytes. Either mistake keeps the sink from reaching the full size, so `WaitForSize` returns false and the test stops there.

The second gap is the kind of reply. `BodySink::Write` receives a `status`, which is only useful if a sink may see something other than a success. The redirect handlers around `/loop` give me refused targets, but I also want an error reply that carries a body, so I add a `/denied` handler that answers 403 with "no entry". The request must then end as `ProtocolError` with the status line "HTTP/1.1 403 Forbidden", while the sink holds "no entry" and was told 403 on every write.

I put that in a table together with a POST whose echo must reach the sink unchanged, and three redirects that must not be followed to an end: one to another port, one answering a POST, and the endless one. For those three the sink has to stay empty and the request has to report the matching reason. A table suits this, since the steps are identical and only the expected result, status, error text and body differ. For the refused redirects I do not check `ResponseCode()`, because the headers do not say what it holds then.

Two checks after the loop guard against side effects. `other_hits_` must be 0, which shows that the refused redirect to the other port was never tried. The body last seen by the echo handler must still be the 3000 bytes of the direct POST. The redirected POST carries "x", so a client that sent it again would overwrite that record. This relies on the order of the cases, so I say so in a comment beside the table.

The refusal test needs sharpening more than replacing. Today it builds one sink that accepts 1024 * 1024 bytes, points it at `/big`, and expects `DataProcessingError` and an unbroken prefix of the body. That is a fair check of the middle of a transfer, but it says nothing about the edges. I turn it into a table that keeps this case with all its checks and adds three on `/file`, whose body is 1000 bytes.

The values show why the edges are worth having. `Write` refuses when `body_.size() + bytes.size() > refuse_after_`. With a mark of 999 and the body arriving in one piece, 0 + 1000 is greater than 999, so the piece is refused and the sink stays empty. If it arrives as 600 and 400, the sink keeps 600 and refuses the rest. Both outcomes satisfy the prefix check, so the test does not depend on how the pieces are cut. With a mark of 1000 the comparison is false, all 1000 bytes are kept and the request must succeed. A mark of 0 refuses the first byte.

The case at 999 is the interesting one for the client, because the refusal falls on the last piece. By then the server has probably sent everything, and a client that looked only at whether the reply was complete could report success for a body that the sink had turned down. The present single case cannot show this, since a refusal at 1 MiB leaves most of `/big` still to come.

For `file://` the contract is the reverse: the sink is ignored and the bytes stay in the request. I read `file://lua/main.txt` with a sink set, tick once, and expect `Bytes()` to be "return 42" and the sink to have had no write at all. I look at the recorded statuses and not at the body, because a write of zero bytes would leave the body empty and still be a call that should not happen.

The last case is destruction. The block that checks an explicit `Abort` on a sink request does not cover the world going away, where the client has to end the transfer and its thread itself. I let one byte through, reset `world_`, and expect the request to be done with "Request aborted" and the sink to hold just that byte after a further drip. The final comparison is made at once and cannot prove that a late write is impossible. I accept that limit, because the main point is that destruction finishes the request cleanly. Resetting `world_` early should be harmless for the teardown, since resetting an empty `unique_ptr` does nothing.

@@ -4,7 +4,8 @@
  * client by ticking a World, pumping it directly or waiting on a request. Client time-outs follow
  * a manual clock that moves only when a test advances it; wall-clock limits merely stop a broken
  * test from hanging. Gate and Dripper hold replies at chosen points, and Seen carries what a
- * handler received back to the test under a lock.
+ * handler received back to the test under a lock. RecordingSink does the same for what the client's
+ * transfer thread hands to a body sink.
  */
 #include <arpa/inet.h>
 #include <gmock/gmock.h>
@@ -172,6 +173,11 @@
       res.set_redirect(OtherUrl("/file"));
     });
     server_.Get("/loop", [](const httplib::Request&, httplib::Response& res) { res.set_redirect("/loop"); });
+    server_.Get("/denied", [](const httplib::Request&, httplib::Response& res) {
+      // An error with a body of its own, so a test can see where that body ends up.
+      res.status = 403;
+      res.set_content("no entry", "text/plain");
+    });
     server_.Post("/post-moved", [](const httplib::Request&, httplib::Response& res) {
       // Status 307 asks the client to repeat the same method and body, so a client that followed
       // it would send the POST twice.
@@ -823,6 +829,7 @@
     statuses_.push_back(status);
     lengths_.push_back(length);
     body_.append(bytes);
+    grown_.notify_all();
     return true;
   }
   // Returns a copy made under the lock, because the transfer thread may be appending at the same
@@ -830,6 +837,12 @@
   std::string Body() {
     std::lock_guard lock(mutex_);
     return body_;
+  }
+  // Blocks until `size` bytes have been kept, leaving the client alone meanwhile. The real-time
+  // bound only stops a broken test from hanging.
+  bool WaitForSize(size_t size) {
+    std::unique_lock lock(mutex_);
+    return grown_.wait_for(lock, std::chrono::seconds(20), [&] { return body_.size() >= size; });
   }
   std::vector<long> Statuses() {
     std::lock_guard lock(mutex_);
@@ -846,6 +859,7 @@
   std::string body_;
   std::vector<long> statuses_;
   std::vector<int64_t> lengths_;
+  std::condition_variable grown_;  // signalled after every piece kept
 };
 
 TEST_F(WebRequestTest, SinkGetsTheFinalBodyWholeAndInOrderOffTheFrameLoop) {
@@ -883,17 +897,38 @@
 }
 
 TEST_F(WebRequestTest, SinkThatRefusesEndsTheTransfer) {
-  // Accepts up to 1 MiB of the 3 MiB body, so the refusal falls in the middle of the transfer.
-  auto sink = std::make_shared<RecordingSink>(1024 * 1024);
-  auto request = WebRequest::Get(Url("/big"));
-  ASSERT_TRUE(request->SetBodySink(sink));
-  Send(request);
-  ASSERT_TRUE(TickUntil([&] { return request->IsDone(); }));
-  EXPECT_EQ(request->Result(), WebResult::DataProcessingError);
-  EXPECT_THAT(request->Error(), HasSubstr("Cannot keep the response body"));
-  EXPECT_LE(sink->Body().size(), 1024u * 1024u);
-  // The sink must hold exactly the first bytes of the body, with no gap before the refusal.
-  EXPECT_EQ(sink->Body(), big_body_.substr(0, sink->Body().size()));
+  struct Case {
+    const char* path;
+    std::string body;
+    size_t accepts;  // the most bytes the sink keeps
+    bool ok;
+  };
+  // 1 MiB of the 3 MiB body puts the refusal in the middle of the transfer. The 1000-byte body is
+  // refused at its first byte, at its last one, and not at all.
+  const Case cases[] = {
+      {"/big", big_body_, 1024 * 1024, false},
+      {"/file", body_, 0, false},
+      {"/file", body_, 999, false},
+      {"/file", body_, 1000, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.path) + " accepts " + std::to_string(c.accepts));
+    auto sink = std::make_shared<RecordingSink>(c.accepts);
+    auto request = WebRequest::Get(Url(c.path));
+    ASSERT_TRUE(request->SetBodySink(sink));
+    Send(request);
+    ASSERT_TRUE(TickUntil([&] { return request->IsDone(); }));
+    if (c.ok) {
+      EXPECT_EQ(request->Result(), WebResult::Success) << request->Error();
+      EXPECT_EQ(sink->Body().size(), c.body.size());
+    } else {
+      EXPECT_EQ(request->Result(), WebResult::DataProcessingError);
+      EXPECT_THAT(request->Error(), HasSubstr("Cannot keep the response body"));
+      EXPECT_LE(sink->Body().size(), c.accepts);
+    }
+    // The sink must hold exactly the first bytes of the body, with no gap before the refusal.
+    EXPECT_EQ(sink->Body(), c.body.substr(0, sink->Body().size()));
+  }
 }
 
 TEST_F(WebRequestTest, SinkRequestsKeepTheStallWatchTimeOutAndAbort) {
@@ -951,6 +986,92 @@
     EXPECT_EQ(sink->Body(), seen);
     EXPECT_EQ(Client().InFlightCount(), 0u);
   }
+}
+
+TEST_F(WebRequestTest, SinkIsFedWithoutATickAndPastTheLimitsOfHeldBodies) {
+  auto sink = std::make_shared<RecordingSink>();
+  auto request = WebRequest::Get(Url("/big"));
+  ASSERT_TRUE(request->SetBodySink(sink));
+  // Both bound bytes waiting in the request, and with a sink none wait there.
+  ASSERT_TRUE(request->SetBodyLimit(1000));
+  ASSERT_TRUE(request->SetStreaming(1000));
+  Send(request);
+  ASSERT_TRUE(sink->WaitForSize(big_body_.size()));
+  EXPECT_TRUE(sink->Body() == big_body_);
+
+  // The whole body is here, yet the request has not moved, because nobody has pumped.
+  EXPECT_FALSE(request->IsDone());
+  EXPECT_EQ(request->Result(), WebResult::InProgress);
+  EXPECT_EQ(request->ResponseCode(), 0);
+  EXPECT_EQ(request->BytesReceived(), 0);
+
+  EXPECT_TRUE(request->WaitUntilDone());
+  EXPECT_EQ(request->Result(), WebResult::Success) << request->Error();
+  EXPECT_EQ(request->ResponseCode(), 200);
+  EXPECT_EQ(request->BytesReceived(), static_cast<int64_t>(big_body_.size()));
+  EXPECT_EQ(world_->Time().frame_count, 0);
+}
+
+TEST_F(WebRequestTest, SinkGetsErrorAndPostRepliesButNothingOfARefusedRedirect) {
+  const std::string posted = Pattern(3000);
+  struct Case {
+    std::shared_ptr<WebRequest> request;
+    WebResult result;
+    long status;        // as each write sees it; 0: no write
+    std::string error;  // expected substring
+    std::string body;   // what the sink ends up with
+  };
+  // The direct POST comes before the redirected one, whose "x" would replace its record in seen_
+  // if it were sent again.
+  const Case cases[] = {
+      {WebRequest::Get(Url("/denied")), WebResult::ProtocolError, 403, "HTTP/1.1 403 Forbidden", "no entry"},
+      {WebRequest::Post(Url("/echo"), posted, "text/plain"), WebResult::Success, 200, "", posted},
+      {WebRequest::Get(Url("/to-other")), WebResult::ConnectionError, 0, "another origin", ""},
+      {WebRequest::Post(Url("/post-moved"), "x", "text/plain"), WebResult::ConnectionError, 0,
+       "a POST is never sent again", ""},
+      {WebRequest::Get(Url("/loop")), WebResult::ConnectionError, 0, "too many redirects", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.request->Url());
+    auto sink = std::make_shared<RecordingSink>();
+    ASSERT_TRUE(c.request->SetBodySink(sink));
+    Send(c.request);
+    ASSERT_TRUE(TickUntil([&] { return c.request->IsDone(); }));
+    EXPECT_EQ(c.request->Result(), c.result);
+    EXPECT_THAT(c.request->Error(), HasSubstr(c.error));
+    EXPECT_EQ(sink->Body(), c.body);
+    for (long status : sink->Statuses()) EXPECT_EQ(status, c.status);
+    EXPECT_EQ(c.request->Bytes(), "");
+  }
+  EXPECT_EQ(other_hits_, 0);
+  std::lock_guard lock(seen_.mutex);
+  EXPECT_EQ(seen_.body, posted);
+}
+
+TEST_F(WebRequestTest, FileUrlsLeaveTheSinkAlone) {
+  auto sink = std::make_shared<RecordingSink>();
+  auto request = WebRequest::Get("file://lua/main.txt");
+  ASSERT_TRUE(request->SetBodySink(sink));
+  Send(request);
+  world_->Tick();
+  ASSERT_TRUE(request->IsDone());
+  EXPECT_EQ(request->Bytes(), "return 42");
+  EXPECT_TRUE(sink->Statuses().empty());  // not even an empty write
+}
+
+TEST_F(WebRequestTest, SinkRequestEndsAbortedWhenTheWorldGoes) {
+  auto sink = std::make_shared<RecordingSink>();
+  auto request = WebRequest::Get(Url("/trickle"));
+  ASSERT_TRUE(request->SetBodySink(sink));
+  Send(request);
+  dripper_.Drip();
+  ASSERT_TRUE(TickUntil([&] { return request->BytesReceived() >= 1; }));
+  // Takes the client along, and with it the transfer thread.
+  world_.reset();
+  EXPECT_TRUE(request->IsDone());
+  EXPECT_EQ(request->Error(), "Request aborted");
+  dripper_.Drip();
+  EXPECT_EQ(sink->Body(), "x");
 }
 
 TEST(WebRequestConfigTest, HeadersAreCheckedAndFrozenOnceSent) {
